The signed-forms tests hold CRLs to less than certificates. A decoded certificate is checked as a copy and as a list element, and with signature parameters that our typed writer refuses, while a CRL gets none of this. Decoding a whole list of certificates or CRLs in BER is not checked for either kind. Please cover these cases: copies that still verify, CRLs whose entries have been sorted, decoded lists, and the odd parameters in a CRL. Each must still encode to the DER form, because a fingerprint must not depend on how the bytes arrived.

The promise under test is that a signed certificate or CRL has one encoding, whatever BER was used around its signed body. The certificate branch follows that promise quite far. It compares the record with the decoded reference, copies it, encodes the copy, adds the record to a list and encodes the list. The CRL branch encodes the record, checks its fingerprint, compares it with the reference and ends there. Nothing in that branch copies a CRL or puts it in a list.

The gap matters because a copy and a list element are separate paths through the library. x509_crl.h says that dup_X509_CRL copies the kept DER too, and that a decoded CRL keeps the bytes it was read from. If the copy lost those bytes, the CRL would have to be encoded afresh. For a body that is itself BER, the signature would then no longer match. The present CRL checks would not notice, because they only use the record that came straight from the decoder.

The certificate side has a smaller hole of the same sort. Its copy is encoded and compared with the reference, but the signature of the copy is never verified. Encoding and verifying may well read different kept bytes, since the header gives both X509_CERT and X509_TBS_CERT a received member. I therefore want verify_SIG_X509_CERT on the copy as well, with the same issuerKey that the rest of the loop uses.

Lists have a gap for both kinds. The certificate branch builds its list with add_X509_CERTIFICATES from a record that is already decoded, so it only exercises the list encoder. It never calls Seq_to_X509_CERTIFICATES. A list that arrives as bytes takes another route, because each element must be cut out of the surrounding SEQUENCE before its own decoder sees it. An element with an indefinite length or a padded length is exactly where that cutting could go wrong.

I put the list check in one template, expectListInDerForm, which takes the decoder and the encoder as function pointers. The test helpers already pass codecs this way in decodeWith and expectMutationsHarmless, so the style is familiar. X509_CERTIFICATES and X509_CRLS are both typedefs of STACK, so T is deduced as the same type for both kinds. Only the owning pointer differs, and the caller names it explicitly. Writing the check out once per branch would repeat the same lines with other names.

The list holds the form under test first and the DER reference second. The order is deliberate: if the decoder misjudges where the first element ends, the second one fails to decode or comes out wrong. With a single element, such a mistake could pass as harmless trailing bytes. I wrap the pair once in a definite SEQUENCE and once in an indefinite one, because the form of the list itself should not show in the encoding either. The expected result in both cases is a DER SEQUENCE with the reference twice.

Take a reference of 600 bytes and a form that is one octet longer because of a padded outer length. The definite list then has 1201 content bytes and starts with 30 82 04 B1. The indefinite list starts with 30 80 and ends with 00 00. Both must encode as 30 82 04 B0 followed by 1200 bytes, the reference twice. Under the present lines neither input is ever built, so a decoder that kept the extra octet inside a list would go unnoticed.

CRLs have one property that certificates lack. The header says that sorting the entries is for lookups and is not a change, so a sorted CRL still encodes and verifies as it was signed. That is the same promise from another angle, because sort_X509_CRL_revoked touches the record without touching what was signed. I sort the copy rather than the decoded record, so the earlier checks keep an untouched subject. Then I encode and verify again.

I considered calling touch_X509_CRL and comparing the fresh encoding with the reference too. I leave that out, because it does not follow from the contract. When the signed body is BER, a fresh encoding is free to write that body in DER, and the result would rightly differ from the reference. Such a check would need a separate expectation per form and would test the typed encoder instead of the kept bytes.

The parameters test has the same one-sidedness. It replaces the parameters of signatureAlgorithm with an empty GeneralizedTime, but it starts from cert.der and decodes only with decodeCert. A CertificateList has the same outer layout as a Certificate: signed body, algorithm, signature. The code that takes the input apart and rebuilds it therefore serves a CRL unchanged. What ties it to certificates is the opening line that reads the file and the final loop that decodes and encodes.

So I turn that body into a template, expectParametersKeepContents, and call it from two tests. The certificate test keeps its name. For a CRL whose parameters arrive as 18 81 00, the expected encoding carries 18 00, just as a certificate with those octets must today. Under the present lines that CRL is never made. I expect both kinds to behave alike, since the CRL header says that the layers around the body are kept in DER as a certificate does.

For the CRL input I do not guess a file name. The manifest already names, for each form, the DER file it is compared with, so the new test looks up crl-outer-long.der and reads the reference from that line. If the entry is missing, an ASSERT_NE stops the test with a clear cause. I also assert in both parameter tests that the fixture folder exists. Otherwise a failed script would lead to reading a path at the root and a confusing parse failure.

Once one loop serves two kinds, a bare failure inside it says too little. The present loop walks over three pointers and does not report which form failed. I give each form a short name and put it in a SCOPED_TRACE, so a failure names the DER form, the long lengths or the indefinite outer SEQUENCE. All three forms stay and the comparison against der stays, so nothing is loosened for certificates.

The helpers use ASSERT inside void functions, which ends only the helper and not the calling test. That is acceptable here: the list check is the last step of its branch, and the parameters helper is the last statement of its test. In the branches I assert that each copy is not null before using it, so a failed copy is reported as such. The comment at the top of the file should also mention copies and lists, because the checks then reach beyond a single decoded record.

@@ -1,6 +1,7 @@
 // One signed certificate or CRL, one fingerprint: byte forms that differ
 // only around the signed body (make_ber_fixtures.sh) decode, verify, digest
-// to openssl's fingerprint of the DER form and encode to that form.
+// to openssl's fingerprint of the DER form and encode to that form: the
+// decoded record, its copies and the lists that hold it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 
 using Crl = std::unique_ptr<X509_CRL, FreeWith<free_X509_CRL>>;
 using CertList = std::unique_ptr<X509_CERTIFICATES, FreeWith<free_X509_CERTIFICATES>>;
+using CrlList = std::unique_ptr<X509_CRLS, FreeWith<free_X509_CRLS>>;
 
 const std::string& formFixtures() {
     static zqtest::TempDir dir("berfix");
@@ -53,6 +55,23 @@
     ManifestLine l;
     while (in >> l.kind >> file >> l.reference >> l.expected >> l.opensslOfVariant) out[file] = l;
     return out;
+}
+
+// A list read from bytes, the form first and its DER form after it, encodes
+// with the DER form in both places, whatever the length form of the list.
+template <class List, class T>
+void expectListInDerForm(const Bytes& form, const Bytes& reference, PKI_ERROR (*fromSeq)(const ASN1_UNIT*, T**),
+                         PKI_ERROR (*toSeq)(const T*, ASN1_UNIT**)) {
+    const Bytes der = seq({reference, reference});
+    const Bytes definite = seq({form, reference});
+    const Bytes indefinite = cat({Bytes{0x30, 0x80}, form, reference, Bytes{0, 0}});
+    for (const Bytes* bytes : {&definite, &indefinite}) {
+        SCOPED_TRACE(bytes == &definite ? "definite list" : "indefinite list");
+        PKI_ERROR rc;
+        List list = decodeWith<List>(fromSeq, *bytes, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(toHex(encode(toSeq, static_cast<const T*>(list.get()))), toHex(der));
+    }
 }
 
 TEST(SignedForms, EveryFormAroundTheSignedBodyHasTheFingerprintOfItsDerForm) {
@@ -114,11 +133,14 @@
                 Cert original = decodeCert(reference);
                 EXPECT_EQ(cmp_X509_CERT(cert.get(), original.get()), 0);
                 Cert copy(dup_X509_CERT(cert.get()));
+                ASSERT_NE(copy, nullptr);
                 EXPECT_EQ(toHex(encodeCert(copy.get())), toHex(reference));
+                EXPECT_EQ(verify_SIG_X509_CERT(copy.get(), issuerKey), 0);
                 CertList list(new_X509_CERTIFICATES());
                 ASSERT_EQ(add_X509_CERTIFICATES(list.get(), cert.get()), 0);
                 EXPECT_EQ(toHex(encode(X509_CERTIFICATES_to_Seq, static_cast<const X509_CERTIFICATES*>(list.get()))),
                           toHex(tlv(0x30, reference)));
+                expectListInDerForm<CertList>(variant, reference, Seq_to_X509_CERTIFICATES, X509_CERTIFICATES_to_Seq);
             } else {
                 PKI_ERROR rc;
                 Crl crl = decodeWith<Crl>(Seq_to_X509_CRL, variant, &rc);
@@ -129,6 +151,15 @@
                 EXPECT_EQ(sha1Hex(der), l.expected);
                 Crl original = decodeWith<Crl>(Seq_to_X509_CRL, reference, nullptr);
                 EXPECT_EQ(cmp_X509_CRL(crl.get(), original.get()), 0);
+                Crl copy(dup_X509_CRL(crl.get()));
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(toHex(encode(X509_CRL_to_Seq, static_cast<const X509_CRL*>(copy.get()))), toHex(reference));
+                EXPECT_EQ(verify_SIG_X509_CRL(copy.get(), issuerKey), 0);
+                // Sorting is for lookups: the CRL stays as it was signed.
+                ASSERT_EQ(sort_X509_CRL_revoked(copy.get()), 0);
+                EXPECT_EQ(toHex(encode(X509_CRL_to_Seq, static_cast<const X509_CRL*>(copy.get()))), toHex(reference));
+                EXPECT_EQ(verify_SIG_X509_CRL(copy.get(), issuerKey), 0);
+                expectListInDerForm<CrlList>(variant, reference, Seq_to_X509_CRLS, X509_CRLS_to_Seq);
             }
         }
     }
@@ -137,9 +168,11 @@
 // Signature parameters our typed writer would refuse (an empty
 // GeneralizedTime, found by fuzzing) keep their contents under a DER length:
 // the outer form still does not show in the encoding.
-TEST(SignedForms, ParametersKeepTheirContentsUnderADerLength) {
-    const Bytes cert = pkitest::readBytes(formFixtures() + "/cert.der");
-    zpki::der::Cursor in(cert.data(), cert.size());
+// signedDer is a certificate or a CRL: body, signatureAlgorithm, signature.
+template <class Owner, class T>
+void expectParametersKeepContents(const Bytes& signedDer, PKI_ERROR (*fromSeq)(const ASN1_UNIT*, T**),
+                                  PKI_ERROR (*toSeq)(const T*, ASN1_UNIT**)) {
+    zpki::der::Cursor in(signedDer.data(), signedDer.size());
     zpki::der::Element whole, tbs, alg, oid;
     ASSERT_TRUE(zpki::der::getElement(in, whole));
     zpki::der::Cursor parts(whole.contents, whole.contentsSize);
@@ -153,12 +186,37 @@
                                            oidBytes, Bytes{0x18, 0x81, 0x00}, sig}));
     Bytes indefinite{0x30, 0x80};
     indefinite = cat({indefinite, body, seq({oidBytes, Bytes{0x18, 0x00}}), sig, Bytes{0, 0}});
-    for (const Bytes* form : std::initializer_list<const Bytes*>{&der, &longForms, &indefinite}) {
+    const struct {
+        const char* name;
+        const Bytes* bytes;
+    } forms[] = {
+        {"DER", &der},
+        {"long lengths", &longForms},
+        {"indefinite outer SEQUENCE", &indefinite},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         PKI_ERROR rc;
-        Cert decoded = decodeCert(*form, &rc);
+        Owner decoded = decodeWith<Owner>(fromSeq, *form.bytes, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(toHex(encodeCert(decoded.get())), toHex(der));
+        EXPECT_EQ(toHex(encode(toSeq, static_cast<const T*>(decoded.get()))), toHex(der));
     }
 }
 
+TEST(SignedForms, ParametersKeepTheirContentsUnderADerLength) {
+    ASSERT_FALSE(formFixtures().empty());
+    expectParametersKeepContents<Cert>(pkitest::readBytes(formFixtures() + "/cert.der"), Seq_to_X509_CERT,
+                                       X509_CERT_to_Seq);
+}
+
+TEST(SignedForms, CrlParametersKeepTheirContentsUnderADerLength) {
+    ASSERT_FALSE(formFixtures().empty());
+    const auto lines = manifest();
+    // The manifest names the DER form of the CRL.
+    const auto it = lines.find("crl-outer-long.der");
+    ASSERT_NE(it, lines.end());
+    expectParametersKeepContents<Crl>(pkitest::readBytes(formFixtures() + "/" + it->second.reference), Seq_to_X509_CRL,
+                                      X509_CRL_to_Seq);
+}
+
 }  // namespace
